The page tests for editions 2009 and 2011 only spot-check the ORD-ZU attachment. A field of it that is read from or stored in the wrong FormData slot can pass unnoticed. Please have every one of its fifteen fields checked in both directions. Also cover the attachment going away when a form is re-read as a plain filing, and a typed reason surviving a switch of the purpose to filing and back. FormData must stay untouched when there is no attachment, and the attachment and its slots must stay untouched in preview. A wrong slot here would silently misfile a correction.

The ORD-ZU attachment is the part of these two editions where field numbers and FormData slots diverge most. Its fields 1 to 15 lie in slots 104 to 113 and 118 to 122, and not in field order: field 2 is in slot 118, while field 3 is in slot 105. A mistake in such a mapping does not crash anything. It puts the right text under the wrong heading.

The present check after `ordZuChange` compares three slots: 121, 109 and 104. The handler's contract is that an edit of one attachment field stores all fifteen, so twelve of the stored slots are not compared at that point. Some of them are probably covered by other cases, but I want one case that covers the whole mapping.

Take field 12, whose slot is 110. Suppose the program stored it in slot 111 instead. The three comparisons at 121, 109 and 104 would give the same results as before. In the new case field 12 holds "typed 12", slot 110 is expected to hold "typed 12", and the failure message names field 12.

I write the fifteen pairs out in the test as `kAttachmentFieldSlots`. The program already has `kOrdZuSlots` and `slotOf`, and calling those would be shorter. But a test that asks the program's table where a field lies agrees with that table even when a row is wrong. Literal numbers cost a few lines and give an independent statement of the layout, which saved forms rest on.

The mapping is checked in three steps. The slots first hold "read 1" to "read 15", and reading the form must put each text into its own field. Then each field gets "typed n" and a single edit is reported, after which each slot must hold its new text. Finally the fields are emptied and `fillOrdZu` must bring the typed texts back. Because the texts differ from step to step, a leftover from an earlier step cannot satisfy a later check.

Between the two runs of slots lie 114 to 117, which belong to no attachment field, and slot 123 lies just past the second run. I check that all five stay empty, since a range that runs one slot too far would show there first.

`OpenForm` needs a little help for this. `setOrdZuSlots` fills the fifteen slots with numbered texts, and `ordZuSlots` returns them as one vector, so a case about nothing changing can compare the state before and after in one line. I prefer that to repeating fifteen comparisons in each case.

`editOrdZu` mirrors the existing `edit`: the text goes into the field first, and the handler is told afterwards. I route it through `ordZuChangeAction` and not straight to `ordZuChange`, because the action takes three values and hands on the second as the field number. The existing direct call to `ordZuChange` stays, so both ways in are exercised. The helper needs an attached page, so the case without one calls the functions directly.

Reading a form is also supposed to remove the attachment when the purpose is no longer a correction. After the existing slot checks I set slot 100 to "1", call `showFormData` again on the same host and expect `ordZu()` to be null. Without this, a page left over from a previous reading could stay attached to a plain filing.

The purpose handler has a round trip worth pinning down. The present lines switch the purpose back to "1", see the attachment go and see slot 104 still hold "111-222", and there they stop. What matters to the user is what happens when they choose the correction again. So I type "reason 11" into attachment field 11 before the switch and expect slot 109 to keep it. I then change the payer's NIP on page 1 to "333-444" and set the purpose to "2" once more.

At that point two sources meet. The payer is copied from page 1, so attachment field 1 and slot 104 must both hold "333-444" and not the older "111-222". The reason is not on page 1 at all, so field 11 must come back from slot 109 as "reason 11". Field 3 must again be "Firma", because the payer kind is still the firm's. I name the second page `reattached` and ask the host for it again, since the old pointer would still show the removed page's texts.

Without an attachment, the header says that the copy, the fill, the store and the change handler do nothing. I put the "kept" texts into the slots after the reading, so they are certainly there when the functions run, and compare the slots afterwards. `storeOrdZuFields` is the one I care about most there, because writing empty texts would wipe data that a later correction needs.

Preview deserves a case that starts with an attached page. I attach by reading, set `FormTylkoPodglad`, and then try three edits: a reason, the payer kind and the purpose. The slots must equal their earlier state, the payer block must keep the person's display kinds, and the very same attachment page must still be there with slot 100 at "2". I limit this to preview, because the header states plainly that the handlers change nothing then. How a refused change treats an attached page would have to be checked separately.

All expectations follow from the documented contracts and from texts that the existing cases already treat as verbatim, so I expect no change in the program. I do not assert how often a page is redrawn, since that is a different concern. Each case runs on both editions, because the attachment's slots are shared while the page-1 field numbers of the purpose and the payer differ.

@@ -24,6 +24,13 @@
 
 using namespace taxslip::editions::captioned;
 using host::Value;
+
+// Every ORD-ZU attachment field with its slot. The pairs are written out and not asked of the
+// program's own table, which would agree with itself even with a wrong row.
+const std::pair<int, size_t> kAttachmentFieldSlots[] = {
+    {1, 104}, {2, 118}, {3, 105},  {4, 106},  {5, 107},  {6, 108},  {7, 119}, {8, 120},
+    {9, 121}, {10, 122}, {11, 109}, {12, 110}, {13, 111}, {14, 112}, {15, 113},
+};
 
 // A fresh host with the two pages in F and 150 empty slots in FormData.
 struct OpenForm {
@@ -43,6 +50,16 @@
   void setSlot(size_t n, std::string text) { host::current().FormData.at(n) = Value(std::move(text)); }
   // Null when FOrdZu holds no page, which the tests take as "no attachment".
   std::shared_ptr<host::FORMULARZ> ordZu() const { return host::current().FOrdZu.as<host::FORMULARZ>(); }
+  // The slot of attachment field n gets the text "<prefix>n".
+  void setOrdZuSlots(const std::string& prefix) {
+    for (const auto& [field, number] : kAttachmentFieldSlots) setSlot(number, prefix + std::to_string(field));
+  }
+  // The texts of the fifteen attachment slots in field order, to compare them all at once.
+  std::vector<std::string> ordZuSlots() const {
+    std::vector<std::string> texts;
+    for (const auto& row : kAttachmentFieldSlots) texts.push_back(slot(row.second));
+    return texts;
+  }
   // Acts as typing does: the text goes into the field first and the page's handler is told
   // afterwards. The handler gets only the page and the field number, so it has to find the new
   // text on the page itself.
@@ -51,6 +68,15 @@
     p->Pole[field]->tresc = text;
     if (page == 1) page1Change(f, Value(std::static_pointer_cast<host::Object>(p)), Value(field), Value(), Value());
     else page2Change(Value(std::static_pointer_cast<host::Object>(p)), Value(field), Value());
+  }
+
+  // The same for the attachment, which must be there. The edit goes through the page's change
+  // action, which is given three values and hands on the second, the field number.
+  void editOrdZu(int field, const char* text) {
+    auto page = ordZu();
+    page->Pole[field]->tresc = text;
+    ordZuChangeAction().call(
+        std::vector<Value>{Value(std::static_pointer_cast<host::Object>(page)), Value(field), Value()});
   }
 
   // Declared first and so destroyed last, after the page pointers are released.
@@ -173,6 +199,57 @@
     EXPECT_EQ(form.slot(121), "01021970");
     EXPECT_EQ(form.slot(109), "reason 11");
     EXPECT_EQ(form.slot(104), "payer NIP");
+    // Read again as a plain filing on the same host, the form loses the page of the first reading.
+    form.setSlot(100, "1");
+    showFormData(t.form);
+    EXPECT_EQ(form.ordZu(), nullptr);
+  }
+}
+
+// Each step uses texts of its own, so what an earlier step left behind cannot satisfy a later one.
+TEST(CaptionedFormPages, EveryOrdZuFieldIsReadFromAndStoredInItsOwnSlot) {
+  for (const CaptionedCase& t : kCaptionedCases) {
+    SCOPED_TRACE(t.name);
+    OpenForm form(t.form);
+    form.setSlot(100, "2");
+    form.setOrdZuSlots("read ");
+    showFormData(t.form);
+    auto attachment = form.ordZu();
+    ASSERT_NE(attachment, nullptr);
+    for (const auto& [field, slot] : kAttachmentFieldSlots)
+      EXPECT_EQ(attachment->Pole[field]->tresc, "read " + std::to_string(field)) << "from slot " << slot;
+    // Only field 15 is reported; the other fourteen must be stored with it.
+    for (const auto& row : kAttachmentFieldSlots)
+      attachment->Pole[row.first]->tresc = "typed " + std::to_string(row.first);
+    form.editOrdZu(15, "typed 15");
+    for (const auto& [field, slot] : kAttachmentFieldSlots)
+      EXPECT_EQ(form.slot(slot), "typed " + std::to_string(field)) << "field " << field;
+    // The slots between the two runs and the one after the second belong to no field.
+    for (size_t s : {114, 115, 116, 117, 123}) EXPECT_EQ(form.slot(s), "") << "slot " << s;
+    // Emptied fields get the stored texts back.
+    for (const auto& row : kAttachmentFieldSlots) attachment->Pole[row.first]->tresc = "";
+    fillOrdZu();
+    for (const auto& [field, slot] : kAttachmentFieldSlots)
+      EXPECT_EQ(attachment->Pole[field]->tresc, "typed " + std::to_string(field)) << "from slot " << slot;
+  }
+}
+
+TEST(CaptionedFormPages, WithoutAnAttachmentItsSlotsAreLeftAlone) {
+  for (const CaptionedCase& t : kCaptionedCases) {
+    SCOPED_TRACE(t.name);
+    OpenForm form(t.form);
+    showFormData(t.form);
+    ASSERT_EQ(form.ordZu(), nullptr);
+    // Set after the reading, so the texts are surely there when the functions run.
+    form.setOrdZuSlots("kept ");
+    const std::vector<std::string> before = form.ordZuSlots();
+    ordZuChange(Value(9), Value());
+    ordZuChangeAction().call(std::vector<Value>{Value(), Value(9), Value()});
+    storeOrdZuFields();
+    copyPayerIntoOrdZu(t.form);
+    fillOrdZu();
+    EXPECT_EQ(form.ordZuSlots(), before);
+    EXPECT_EQ(form.ordZu(), nullptr);
   }
 }
 
@@ -216,10 +293,21 @@
     EXPECT_EQ(attachment->Pole[4]->tresc, "Firma");
     EXPECT_EQ(form.slot(107), "");
     EXPECT_EQ(form.slot(108), "123456785");
+    form.editOrdZu(11, "reason 11");
     // Back to a filing: the attachment goes, its slots stay.
     form.edit(1, at.purpose.field, "1");
     EXPECT_EQ(form.ordZu(), nullptr);
     EXPECT_EQ(form.slot(104), "111-222");
+    EXPECT_EQ(form.slot(109), "reason 11");
+    // A correction once more: the payer comes afresh from page 1, the reason from its slot.
+    form.p1->Pole[at.payerNip.field]->tresc = "333-444";
+    form.edit(1, at.purpose.field, "2");
+    auto reattached = form.ordZu();
+    ASSERT_NE(reattached, nullptr);
+    EXPECT_EQ(reattached->Pole[1]->tresc, "333-444");
+    EXPECT_EQ(reattached->Pole[3]->tresc, "Firma");
+    EXPECT_EQ(reattached->Pole[11]->tresc, "reason 11");
+    EXPECT_EQ(form.slot(104), "333-444");
   }
 }
 
@@ -244,6 +332,34 @@
     EXPECT_EQ(form.ordZu(), nullptr);
     EXPECT_EQ(form.slot(100), "");
     EXPECT_EQ(form.slot(51), "");
+  }
+}
+
+TEST(CaptionedFormPages, PreviewLeavesAnAttachedOrdZuAndItsSlotsAlone) {
+  for (const CaptionedCase& t : kCaptionedCases) {
+    SCOPED_TRACE(t.name);
+    const taxslip::editions::DeclarationPlaces& at = *t.form.places;
+    OpenForm form(t.form);
+    form.setSlot(100, "2");
+    form.setOrdZuSlots("kept ");
+    showFormData(t.form);
+    auto attachment = form.ordZu();
+    ASSERT_NE(attachment, nullptr);
+    const std::vector<std::string> before = form.ordZuSlots();
+    // Only now, so that the page is attached by an ordinary reading.
+    host::current().FormTylkoPodglad = true;
+    form.editOrdZu(11, "typed");
+    EXPECT_EQ(form.ordZuSlots(), before);
+    // The kind was empty when read, so the block stays the person's, and no payer is copied.
+    form.edit(1, at.payerKind.field, "1");
+    for (const PayerKinds& k : t.form.payerKinds)
+      EXPECT_EQ(form.p1->Pole[k.field]->typ, k.person) << "field " << k.field;
+    EXPECT_EQ(attachment->Pole[1]->tresc, "kept 1");
+    EXPECT_EQ(form.ordZuSlots(), before);
+    // The very same page stays attached.
+    form.edit(1, at.purpose.field, "1");
+    EXPECT_EQ(form.ordZu(), attachment);
+    EXPECT_EQ(form.slot(100), "2");
   }
 }
 
